Some view-logic tests change process-wide state and undo it by hand. `texts_data` and `timeAxis` set the default locale, then need a separate call to go back to C. `settingsOptions` registers a notification observer that is removed only if every check before the removal passes. A failing check there leaves a callback that refers to a local counter that no longer exists, so one failure could disturb whatever runs next. Please make this cleanup happen automatically, however the code is left. All existing checks and expected values should stay as they are.

Three tests here alter something that belongs to the whole process. `texts_data` and `timeAxis` both call `QLocale::setDefault` with a named locale, do one thing, and call it again with `QLocale::c()`. `settingsOptions` calls `addObserver` on the default notification centre, keeps a token, and passes that token to `removeObserver` much later. In each case the undo is an ordinary statement that has to be reached, and nothing in the code ties it to the statement it reverses.

The observer is where this is a real weakness. `QCOMPARE` returns from the enclosing function when the comparison fails, and two of these checks stand directly before `removeObserver`: the one on `posted` and the one on `arrivalReminderMinutes()`. If either fails, the removal is skipped. The callback captures by reference and increments `posted`, a local of the function that has just returned. The default centre outlives the test, so any later post of `SettingsDidChange` in the same process would write through a dangling reference.

The locale pairs are milder. No check sits between the two calls today, so a failed comparison cannot skip the reset. The cost is clarity: the lambda in `texts_data` needs a named `text` only so that the reset can run before the return, and `timeAxis` has to place the reset exactly between building the axis and the first `QTEST`. Moving a check up by one line would let a failure leak `en_US` into the next row. The natural C++ form is an object whose destructor does the reset, so I add a small `ScopedDefaultLocale` next to the test helpers and use it in both places.

I keep C as the locale the destructor sets, rather than saving the previous default and restoring it. Restoring would look more general, but the first use in the process would then go back to whatever locale the machine has, where today it goes to C. The rows and tests that follow would run under a default that depends on the environment. A fixed C keeps the present outcome, and the comment on the class says so. Copying and moving are disabled, because a second copy would reset the locale at an unexpected moment.

The scope has to stay as narrow as it is now. In `timeAxis` the mark texts are made while the axis is built, so only `timeAxisFor` needs the locale. I wrap that call in a lambda that is invoked at once, which lets `axis` stay `const` and ends the locale before any check runs. In `texts_data` the lambda can return `timeOfDayText` directly, since the returned string is complete before the local object is destroyed.

For the observer I do not need a helper class. `NotificationCenter` already has an `addObserver` overload that takes a context object and drops the observer when that object is destroyed. A local `QObject` serves as the context, and the token and the explicit removal are no longer needed. I declare it after `posted`, so it is destroyed before the counter the callback refers to. The observer now stays registered through the remaining comparisons of labels and segments. Those should post nothing, and `posted` is not read again after its last check, so the longer life changes no result.

Two inputs show that passing runs stay the same. For `en_US`, the instant 42 seconds after `t0` gives "8:15 AM" with either form, and the default is C afterwards. For the reminder, choosing 5 and then 0 leaves `posted` at 1 both ways. The difference appears on failure: if `posted` were 2, the present code returns with the observer still registered, while the new code destroys the context object on the way out and the observer goes with it.

I see no need for a new test case, because the subject here is the tests' own cleanup and the existing rows already pin down the texts. The "C" and `en_US` rows would expose a locale applied too late, and the check that `posted` is 1 would expose an observer that is not registered. No check is dropped or loosened, and no expected value changes.

@@ -49,6 +49,17 @@
     return stops;
 }
 
+// Makes the named locale the default one for as long as the object lives. Afterwards the default is
+// C, not the locale from before, so that the tests do not depend on the machine's own locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+};
+
 // The store file lives inside dir, so dir must be declared before the store: locals are destroyed
 // in reverse order, so the store closes before the folder is removed.
 std::unique_ptr<ModelContainer> openStore(const QTemporaryDir& dir) {
@@ -73,13 +84,10 @@
     void texts_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // The default locale is set only around the one call and then reset to C, so no other row
-        // sees it.
+        // The locale is the default only inside the lambda, so no other row sees it.
         const auto timeOfDay = [](const QString& locale) {
-            QLocale::setDefault(QLocale(locale));
-            const QString text = timeOfDayText(t0.addSecs(42));
-            QLocale::setDefault(QLocale::c());
-            return text;
+            const ScopedDefaultLocale scopedLocale(locale);
+            return timeOfDayText(t0.addSecs(42));
         };
         // The current instant is three days after t0, so any row whose result depended on it would
         // fail.
@@ -201,10 +209,11 @@
         QFETCH(QString, locale);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        QLocale::setDefault(QLocale(locale));
         // The locale is set only around building the axis, because the mark texts are made there.
-        const auto axis = SpeedChartPlot::timeAxisFor(t0.addSecs(first), t0.addSecs(last));
-        QLocale::setDefault(QLocale::c());
+        const auto axis = [&] {
+            const ScopedDefaultLocale scopedLocale(locale);
+            return SpeedChartPlot::timeAxisFor(t0.addSecs(first), t0.addSecs(last));
+        }();
         QTEST((axis.toMsecs - axis.fromMsecs) / 1000, "span");
         QStringList labels;
         for (const SpeedChartPlot::TimeMark& mark : axis.marks) {
@@ -276,8 +285,11 @@
     // Each switch writes only its own field and notifies only on a change; an absent option reads as on.
     void settingsOptions() {
         int posted = 0;
-        NotificationCenter& centre = NotificationCenter::defaultCenter();
-        const auto token = centre.addObserver(Notification::SettingsDidChange, [&] { ++posted; });
+        // The centre drops the observer when this object is destroyed, also when a failed check
+        // leaves the test early. Declared after posted, so it goes before the counter does.
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(Notification::SettingsDidChange, &observer,
+                                                        [&] { ++posted; });
         // The eight fields, in the same order as the switches' labels; the check below indexes
         // this list by the current label's position.
         const auto fields = [](const AppSettings& s) {
@@ -321,8 +333,6 @@
         SettingsOptions::applyArrivalReminder(settings, 0);
         QCOMPARE(posted, 1);
         QCOMPARE(settings.arrivalReminderMinutes(), std::optional<qint64>(0));
-        // Removed before the remaining checks, so the observer's counter is no longer updated.
-        centre.removeObserver(token);
         QCOMPARE(labels, (QStringList{u"Show Speed"_s, u"Show Arrival Info"_s, u"Show Delay"_s,
                                       u"Show Wi\u2011Fi Strength"_s, u"Show Train Emoji"_s,
                                       u"Platform changes"_s, u"Delay changes"_s, u"Internet gaps"_s}));
